The randomized reader tests compare only the value of each constant with the library. They never check where the reading ended, although callers use that position to find the text after a constant. Each constant is also read from a text that holds nothing else. Extend the randomized comparisons so that they also read constants inside longer text, from a start position, and check both the value and the handed-back end position. Add a fixed check doing the same for decimal, hexadecimal and radix constants, so that a mistake at either edge of a constant is caught.

The reader has two results: the double, and the position of the first character it did not read. The randomized loops look at the first result only. They call `read`, which goes through the form of `real_varno_double` that takes no `next`, and then compare `bits(got)` with `bits(want)`. If the reader returned the right double but stopped one character early or late, none of these comparisons would notice.

The decimal loop is closest to having the check already. It passes `position` to `real_varno_binary_double`, which moves it, and then compares only the signed magnitude. The position is available at that point and is dropped. Since `plain` is a constant from its first character to its last, the expected position is simply its length plus one, so I can assert that directly.

The second gap is the surrounding text. The loops hand over a constant with nothing before or after it, so the end of the constant is always the end of the text. A reader that ran on to the end of the text would look correct there. Fixed checks do cover a start position, for instance the one that starts at 3, gets 2.5 and expects `next` to be 6, but that is a single small constant. I want the same kind of check on the long and odd digit strings that the random loops produce.

I put the work into one fixture helper, `expect_reads_within`, which places a constant between a lead and a tail, reads it from its start position, and checks the value and `next`. The start is the lead's length plus one, and the expected end is the start plus the constant's length. `next` begins at -7, which no reading can produce, so a reader that left it unset would fail. The alternative is to add an optional out-parameter to `read`, but then each caller would have to build the text and work out the end itself.

The leads are chosen to do harm if the reader looks back past its start: a minus sign, a `#`, and the digits `12`, besides an empty one and `R=`. The tails must not be able to continue any form of constant. That rules out digits, underscores, a point and `#`, and also letters that are hexadecimal digits or begin an exponent. What remains is an empty tail, ` ohm`, `k7`, `x`, `+1`, `-1`, `;` and `/2.5`. The signs are safe as tails because the reader accepts a sign only as the first character read or after an exponent letter.

The helper picks the pair by a number instead of drawing it from the random generator. Extra draws from `rng` would change the sequence, and each seeded loop would then test different constants from those it tests today. With five leads and eight tails there are 40 pairs, and passing the loop counter `k` goes through them in turn. The fixed test can walk all 40 pairs for each of its constants.

Take the constant `4700` with pair 17. The lead is `-` and the tail is `x`, so the text is `-4700x`, the start is 2 and the expected end is 6. The value must be 4700, whereas a reader that took the character before its start as a sign would give -4700. Under the present loops the same digits stand alone, and only the value 4700 is compared. With `#3E8.8` and pair 13 the text is `##3E8.8k7`, the start is 2, the value is 1000.5 and `next` must be 8.

One case needs care in the decimal loop. A generated `text` can end in underscores, and the interface does not say plainly enough whether those belong to the constant for me to assert a position there. For such a text I use `plain`, which spells the same number without underscores. Every other `text` ends in a digit or a point, so its last character belongs to the constant. The hexadecimal texts always carry an exponent and end in one of its digits, so they can be used as they are.

A failing assertion inside a helper returns from the helper alone, and a loop would then go on to report the same fault thousands of times. In the random loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure just as their existing assertions do. The fixed test calls the helper without the wrapper, so that one bad row does not hide the others. The message shows the whole text and the start position, which is enough to repeat the reading.

The fixed test should pin each form at both edges: decimals with a sign, a bare point, underscores and an exponent, one with more than 19 digits, two hexadecimal constants, and both radix prefixes. `5.` is useful because it fits an immediate cell when it stands alone and needs a hunk once ` ohm` follows it. The existing value checks stay as they are, and the new checks come after them.

@@ -53,6 +53,29 @@
   static double read(const std::string& text, std::int32_t position = 0) {
     OwnedCell cell = OwnedCell::adopt(new_cell(text));
     return varno::real_varno_double(cell, position);
+  }
+  // What stands before and after a constant in a longer text. A sign, a '#' or more digits in front
+  // would change the constant if the reader looked back past its start position. No tail can
+  // continue a constant of any form, so the reading has to end where the tail begins.
+  static constexpr const char* k_leads[] = {"", "R=", "-", "#", "12"};
+  static constexpr const char* k_tails[] = {"", " ohm", "k7", "x", "+1", "-1", ";", "/2.5"};
+  static constexpr std::size_t k_surroundings = std::size(k_leads) * std::size(k_tails);
+
+  // Reads `constant` between the lead and the tail of pair `n`; the pairs repeat after
+  // k_surroundings. Checks the value and the position handed back.
+  void expect_reads_within(const std::string& constant, double want, std::size_t n) {
+    const std::string lead = k_leads[n % std::size(k_leads)];
+    const std::string tail = k_tails[n / std::size(k_leads) % std::size(k_tails)];
+    const std::string text = lead + constant + tail;
+    const std::int32_t start = static_cast<std::int32_t>(lead.size() + 1);
+    const std::int32_t end = start + static_cast<std::int32_t>(constant.size());
+    OwnedCell cell = OwnedCell::adopt(new_cell(text));
+    // No reading ends at -7, so a reader that left `next` unset would fail.
+    std::int32_t next = -7;
+    const double got = varno::real_varno_double(cell, start, next);
+    ASSERT_EQ(bits(got), bits(want)) << text << " from " << start << ": " << hex_bits(got)
+                                     << " instead of " << hex_bits(want);
+    ASSERT_EQ(next, end) << text << " from " << start;
   }
   // The double the reader gives, compared bit for bit.
   void expect_reads(const std::string& text, double want) {
@@ -280,6 +303,29 @@
   EXPECT_EQ(next, 6);
 }
 
+TEST_F(RealReader, ReadsAConstantInsideALongerText) {
+  // Each form of constant in all the surroundings. "5." alone is an immediate cell and becomes a
+  // hunk with a longer tail, so both kinds of text are read.
+  const struct {
+    const char* constant;
+    double value;
+  } cases[] = {
+      {"5.", 5.0},
+      {"4700", 4700.0},
+      {"-2.5e3", -2500.0},
+      {"+.5", 0.5},
+      {"1_000.2_5", 1000.25},
+      {"12345678901234567890.5", 12345678901234567890.5},
+      {"#3E8.8", 1000.5},
+      {"-#1P-1", -0.5},
+      {"2#101", 5.0},
+      {"-8#17", -15.0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < k_surroundings; ++n) expect_reads_within(c.constant, c.value, n);
+  }
+}
+
 TEST_F(RealReader, DecimalStepsCollectTheDigits) {
   // The value is `digits` times 10^`exponent`. Leading zeros are not collected but zeros after the
   // first nonzero digit are: "000_120.5_0x" gives 12050 with exponent -2, which is 120.50. A zero
@@ -514,6 +560,11 @@
     // The steps give a magnitude, so the sign is applied here; negating 0.0 gives -0.0, as strtod
     // does for "-0".
     ASSERT_EQ(bits(sign < 0 ? -by_steps : by_steps), bits(want)) << plain;
+    // `plain` is a constant from end to end, so the steps have to move past all of it.
+    ASSERT_EQ(position, static_cast<std::int32_t>(plain.size() + 1)) << plain;
+    // `plain` stands in for a text that ends in underscores, so that the last character always
+    // belongs to the constant. The pair comes from `k`, which leaves the sequence of `rng` alone.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_within(text.back() == '_' ? plain : text, want, k));
     ++checked;
   }
   EXPECT_EQ(checked, 200000);
@@ -552,6 +603,8 @@
       const double got = read(text);
       ASSERT_EQ(bits(got), bits(want))
           << text << ": " << hex_bits(got) << " instead of " << hex_bits(want);
+      // Digits too many to keep still have to be passed over before the reading ends.
+      ASSERT_NO_FATAL_FAILURE(expect_reads_within(text, want, k));
     }
   }
 }
@@ -588,6 +641,8 @@
     const double got = read(text);
     ASSERT_EQ(bits(got), bits(want))
         << text << ": " << hex_bits(got) << " instead of " << hex_bits(want);
+    // The text always ends in a digit of the exponent, which no tail can continue.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_within(text, want, k));
   }
 }
 
